An engine can run several processes, but one process that cannot be started fails the whole request, even while others of the same engine are alive and could take it. This happens both when the pool is first filled and when a dead process is replaced. A request should go to a living process in that case and fail with the start failure only when none lives. The missing process should be tried again after a short pause, not on every request, and the log should say that the engine runs with fewer processes than configured.

`choose` brings the pool to its full size before it picks a process, and it treats every failed start as the end of the call. The loop that fills `pool.slots` up to `wanted` returns the error of `start()` as soon as one start fails, although slots pushed earlier stay in the pool. The loop that replaces dead processes does the same with `fresh`. Neither asks whether another slot holds a process that could take the request.

Take `wanted` as 3, with the first two starts succeeding and the third failing. Today the call returns the third start's error while two fresh processes sit idle in `pool.slots`. The next call finds 2 slots, tries the third start again and, if it fails again, returns the error again. So an engine with two working processes answers nothing until the third start succeeds. With the new lines the failure is kept in `start_failure`, the scan finds two living slots, and one of them takes the request.

The replacement case is similar. With two slots, where the first process has died and its replacement cannot be started, today's call fails although the second process lives. Now the first slot is marked in `dead`, exactly as a slot that waits out its pause is, and the second takes the request. Reusing `dead` matters because the later code already handles it: a dead slot is shunned for keyed requests and weighs `kMost` in the choice, above the `kMost - 1` of a silent one, so it is never picked while another lives.

When nothing lives, the start failure must still reach the caller. The `all_of` check is the natural place for that, because it also covers an empty pool: `dead` then has no elements and `all_of` is true. An engine whose only process cannot be started therefore fails at once with the same failure text. The check has to look at `start_failure` before it sets `ask_again`, since otherwise the caller would wait and retry where it now gets an error.

I considered simply ignoring the failure and going on, but then every request would attempt the start again while holding the pools' lock, and each would write its own log line. Instead I reuse `troubles.start_not_before`, which already holds back replacements, and move it `timing_.restart_pause` ahead. Taking the later of the two times keeps a longer pause that a run of deaths may have set in the same pass. Both loops ask `may_start`, which also refuses once a start has failed in this call, so one call makes at most one failed attempt.

This pause has one cost. If the last living process dies just after a failed start, the next call waits out what is left of the pause before it tries a replacement. With the default timing that is at most half a second, unless repeated deaths have set a longer pause, and I find this better than hammering a start that has just failed. The pause is set only after the `all_of` check, that is, only when a process lives, so an engine that never started anything is not slowed down.

Running short should not go unnoticed, because the user would otherwise see only slower work. A small function beside `log_catalog` writes a warning with the engine's id, how many processes live, how many are wanted and why the start failed. Thanks to the pause it is written once per failed attempt and not once per request. The comment above `shunned` says a dead process was replaced, which is no longer always so, and I correct it.

A test can use the `Spawn` hook of `Supervisor::load` with an engine of two instances whose second start fails: `client` must return the first process, and a second call within the pause must not call the hook again. After the pause the hook succeeds and the pool fills up. A second case lets one process die with its replacement failing and expects the other to be handed out. A third keeps a single-instance engine whose start fails and expects the unchanged failure on each call, with no wait.

@@ -38,6 +38,14 @@
 
 void log_catalog(const std::string& problem) {
   log::error(log::kCoreTarget, "engine catalog: " + problem);
+}
+
+// The pool of an engine lacks a process that could not be started.
+void log_short_pool(const std::string& engine_id, std::size_t living, std::size_t wanted,
+                    const std::string& problem) {
+  log::warn(log::kCoreTarget, "[" + engine_id + "] runs " + std::to_string(living) + " of " +
+                                  std::to_string(wanted) +
+                                  " processes: one cannot be started: " + problem);
 }
 
 std::vector<EngineConfig> read_installed_list() {
@@ -317,10 +325,19 @@
     return PoolSlot{std::move(*started), std::make_shared<std::atomic<std::size_t>>(0)};
   };
   if (pool.troubles.failing) return fail(*pool.troubles.failing);
-  while (pool.slots.size() < wanted) {
+  // A process that cannot be started fails the call only when no other lives to take the
+  // request; else the pool does without it, and its start is tried again after a pause.
+  std::optional<std::string> start_failure;
+  auto may_start = [&] {
+    return !start_failure && EngineProcess::Clock::now() >= pool.troubles.start_not_before;
+  };
+  while (pool.slots.size() < wanted && may_start()) {
     auto slot = start();
-    if (!slot) return std::move(slot).take_error();
-    pool.slots.push_back(std::move(*slot));
+    if (slot) {
+      pool.slots.push_back(std::move(*slot));
+    } else {
+      start_failure = slot.error();
+    }
   }
   // A process that died is replaced once its pause is over; until then it takes nothing.
   std::vector<bool> dead(pool.slots.size(), false);
@@ -332,21 +349,32 @@
       if (choice.failing_told) return choice;  // told first, then failed by the next look
       return fail(*pool.troubles.failing);
     }
-    if (EngineProcess::Clock::now() < pool.troubles.start_not_before) {
+    if (!may_start()) {
       dead[at] = true;
       continue;
     }
     auto fresh = start();
-    if (!fresh) return std::move(fresh).take_error();
+    if (!fresh) {
+      start_failure = fresh.error();
+      dead[at] = true;
+      continue;
+    }
     replaced.push_back(std::exchange(slot, std::move(*fresh)).client);
   }
   if (std::all_of(dead.begin(), dead.end(), [](bool one) { return one; })) {
+    if (start_failure) return fail(*start_failure);
     choice.ask_again = pool.troubles.start_not_before;
     return choice;
   }
-
-  // A dead process was replaced above, so a key whose process died is chosen afresh; so is
-  // one whose process is silent or passed over.
+  if (start_failure) {
+    pool.troubles.start_not_before = std::max<EngineProcess::Clock::time_point>(
+        pool.troubles.start_not_before, EngineProcess::Clock::now() + timing_.restart_pause);
+    const auto living = static_cast<std::size_t>(std::count(dead.begin(), dead.end(), false));
+    log_short_pool(config.id, living, wanted, *start_failure);
+  }
+
+  // A dead process was replaced above or takes nothing for now, so a key whose process died
+  // is chosen afresh; so is one whose process is silent or passed over.
   auto shunned = [&](std::size_t at) {
     return dead[at] || pool.slots[at].client.get() == passed_over ||
            pool.slots[at].client->silent(limit);
